The state registration test accepts any refused twin that gives the check digit message, even if it strays from its accepted number in several digits. The table promises a twin with one digit changed, so the test should fail on a row whose twin differs in more, or in length.

Each Exemplo row holds an accepted number and a gemea, described as the same number with one check digit changed. The loop over kExemplos runs ValidarIE on both and compares the messages, but it never compares the two numbers with each other. The refusal only says that a check digit is wrong, not how many digits are. A mistyped twin can therefore satisfy the expectation while proving less than the row claims.

Take the AC row, where 01.004.823/001-12 is accepted as 0100482300112. Its twin 0100482300113 differs in the last digit only. If someone had typed 0100482300123 instead, both final digits would be wrong. The present lines would still pass, because the message is the same, yet the row would no longer show that a single wrong digit is enough for a refusal. With a count of the changed positions, the proper twin gives 1 and the mistyped one gives 2, so the row fails and is named by its state and twin.

The accepted numbers are often punctuated and the twins are not, so the dots, slashes and hyphens have to go before the comparison. These are the characters that TZORiValidador ignores by default. I could read the cleaned number from DoctoValidado instead, but some checks fill that value with zeros, and I prefer that the table is verified without help from the code it tests. A length mismatch needs its own result, because a twin that lacks its last digit could otherwise look like a single change. Returning -1 keeps it apart from the expected 1.

The count does not tell whether the changed position holds a check digit. Those positions depend on the state, and repeating them here would duplicate the validator's rules, so the comment on gemea remains the guide for that. I use EXPECT_EQ rather than an assertion that stops the test, so that one bad row does not hide the rest. The existing message expectations stay as they are.

@@ -27,6 +27,22 @@
     const char* valida;
     const char* gemea;  // the same number with one check digit changed
 };
+
+// Counts the positions in which the twin differs from the accepted number, whose punctuation is
+// dropped first. Numbers of unequal length give -1.
+int PosicoesAlteradas(const Exemplo& exemplo) {
+    std::string valida;
+    for (char c : std::string(exemplo.valida)) {
+        if (c != '.' && c != '/' && c != '-') valida += c;
+    }
+    const std::string gemea = exemplo.gemea;
+    if (valida.size() != gemea.size()) return -1;
+    int alteradas = 0;
+    for (std::size_t i = 0; i < gemea.size(); ++i) {
+        if (valida[i] != gemea[i]) ++alteradas;
+    }
+    return alteradas;
+}
 
 // Examples published by the state tax offices, every state and every form of a state.
 // clang-format off
@@ -59,6 +75,8 @@
     // Punctuation is dropped before the check: 01.004.823/001-12 is accepted as the 13 digits
     // 0100482300112.
     for (const Exemplo& exemplo : kExemplos) {
+        // The message does not tell how many digits are wrong, so the twin itself is checked first.
+        EXPECT_EQ(PosicoesAlteradas(exemplo), 1) << exemplo.uf << " " << exemplo.gemea;
         EXPECT_EQ(ValidarIE(exemplo.valida, exemplo.uf), "") << exemplo.uf << " " << exemplo.valida;
         EXPECT_EQ(ValidarIE(exemplo.gemea, exemplo.uf),
                   std::string("Insc.Estadual inválida para ") + exemplo.uf + " Dígito verificador inválido.")
